The JSON string escaping tests accept output they should reject. The control byte sweep only looks at the backslash and the length, so a byte escaped as the wrong code point still passes. The long-text test takes its expected text from the function under test, and its fixed layout can leave a two-byte character never split at a piece boundary. Longer UTF-8 sequences are not covered there at all. Please make these tests demand the exact escaped text, and cover two-, three- and four-byte characters at shifted offsets, so that a broken event stream cannot slip through.

The control byte sweep has the right range but a weak verdict. For each value below 0x20 it checks that the output is not empty, that it starts with a backslash, and that it is two or six characters long. Those three conditions describe the shape of an escape, not its meaning. A reader of the JSON cares which character comes back, and the sweep never asks that.

Take the byte 0x02. If `append_escaped` wrote `\u0003` for it, the first character would be a backslash and the size would be 6, so the sweep would pass. Likewise, `\a` for the byte 0x07 has size 2 and would pass, although JSON has no such escape and a parser would reject the line. With an exact comparison the expected texts are `\u0002` and `\u0007`, and both mistakes fail.

The exact text is easy to state. JSON has short forms for five control characters: backspace, tab, newline, form feed and carriage return. Every other control byte needs `\u00` followed by two hex digits. The table already settles the case of the digits, since it expects `\u001f` for 0x1f and `\u007f` for 0x7f. I put this rule into a small function, `control_escape`, next to the sweep that uses it. Zero needs a moment's thought: the search runs over a `std::string_view` of five characters that does not include the literal's terminator, so zero is not found there and correctly gets `\u0000`.

I considered adding the remaining control bytes to the table instead. That would also be exact, but it would add many near-identical rows and leave the sweep as weak as it is. Decoding the escape back to a number is another option, but it would accept upper-case digits, which the table does not. Equality with the expected text also implies all three existing conditions, because each expected text is non-empty, begins with a backslash and has two or six characters. Nothing that fails today starts to pass.

The long-text test has two separate problems. The first is that `expected` is built from `escaped(piece)`. If the newline in the piece were escaped wrongly, the same wrong text would appear on both sides of the comparison. The test would still show that long and short texts agree, but not that either is right. Writing the escaped unit out as a literal removes that dependence, and the long test then stands on its own.

The second problem is alignment. The comment argues that nine is odd, so boundaries at multiples of a power of two meet the piece at changing places. That is true, but changing places are not all places. Suppose boundaries fall every 4096 bytes. The multiples below 18000 are 4096, 8192, 12288 and 16384, and they leave remainders 1, 2, 3 and 4 when divided by nine. The two bytes of the é sit at offsets 6 and 7, so only a boundary at remainder 7 splits the character, and none of the four does. I use 4096 as an example; the size that `append_escaped` really uses still has to be checked, but the test should not depend on it.

Putting plain bytes in front of the text solves this for any boundary position inside it. With a lead of three hyphens, position 4096 of the input is position 4093 of the repeated text, and 4093 leaves remainder 7, so the boundary falls between the two bytes of the é. Running the lead from zero to one less than the unit's length makes a fixed position meet each offset in the unit once. Making the text longer would also reach more remainders, but only for some boundary sizes, and it would again need an argument about divisibility that is easy to get wrong.

The existing piece contains only a two-byte character, while cutting a three- or four-byte one can go wrong at more points. I therefore use a second unit with a three-byte euro sign, a four-byte emoji and a quote, also nine bytes long, and run it through the same shifts. The declaration of `append_escaped` promises that multi-byte sequences are copied unchanged, so the expected text follows directly. The euro sign also gets its own row in the table, so a failure in the long test can be told apart from a plain failure to copy three-byte sequences.

I leave invalid UTF-8 out of the shifted texts. How many replacement characters a damaged sequence yields is a separate question from where a piece ends, and mixing the two would make a failure harder to read. The cost of the new loop is small: two units at nine shifts each give eighteen comparisons of roughly 18000 input bytes.

The supporting changes are minor. The shift counter is a `std::size_t`, so `<cstddef>` belongs among the includes. The opening comment speaks of one long text and should mention long texts at shifted offsets. The failure messages name the byte or the shift, which is the first thing one needs when a check fails. The rest is confined to these tests, and correct escaping passes them as before.

@@ -1,13 +1,15 @@
 /*
  * Checks the JSON encoding of strings, durations and unsigned numbers. Two small wrappers run the
  * appending functions on an empty string so that results can be compared directly. The string
- * tests combine a table of fixed escapes with sweeps over whole byte ranges, invalid UTF-8 and a
- * long text, and the duration tests check both the exact digits and the value read back from them.
+ * tests combine a table of fixed escapes with sweeps over whole byte ranges, invalid UTF-8 and
+ * long texts at shifted offsets, and the duration tests check both the exact digits and the value
+ * read back from them.
  */
 #include "test_runner/report/json_encoding.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -52,6 +54,7 @@
         {"\x1f", R"(\u001f)"},
         {"\x7f", R"(\u007f)"},
         {"\xC3\xA9", "\xC3\xA9"},                 // é: its two bytes unchanged
+        {"\xE2\x82\xAC", "\xE2\x82\xAC"},         // a three-byte sequence unchanged
         {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // a four-byte sequence unchanged
         {"a\"b\\c\td\ne\x01"
          "f\x7f"
@@ -74,12 +77,22 @@
     }
 }
 
+// The one escape a byte below 0x20 may get: the short form where JSON has one, otherwise \u00 and
+// two lower-case hex digits.
+std::string control_escape(unsigned b) {
+    constexpr std::string_view short_bytes = "\b\t\n\f\r";
+    constexpr std::string_view short_letters = "btnfr";
+    constexpr std::string_view digits = "0123456789abcdef";
+    const auto at = short_bytes.find(static_cast<char>(b));
+    if (at != std::string_view::npos) {
+        return std::string("\\") + short_letters[at];
+    }
+    return std::string("\\u00") + digits[b / 16] + digits[b % 16];
+}
+
 TEST(JsonEscape, EveryControlByteBecomesAnEscape) {
-    for (int b = 0; b < 0x20; ++b) {
-        const std::string out = escaped(std::string(1, static_cast<char>(b)));
-        ASSERT_FALSE(out.empty());
-        EXPECT_EQ(out[0], '\\');
-        EXPECT_TRUE(out.size() == 2 || out.size() == 6) << b;
+    for (unsigned b = 0; b < 0x20; ++b) {
+        EXPECT_EQ(escaped(std::string(1, static_cast<char>(b))), control_escape(b)) << "byte " << b;
     }
 }
 
@@ -94,17 +107,28 @@
 
 // Long texts are escaped in pieces; the result must not change where a piece ends.
 TEST(JsonEscape, LongTextsEscapeAsShortOnesDo) {
-    // Nine bytes mixing plain, escaped and two-byte characters; 2000 copies make 18000 bytes. As
-    // nine is odd, boundaries at a multiple of a power of two meet the piece at changing places.
-    constexpr std::string_view piece = "ab\"\\\n\x01\xC3\xA9z";
-    const std::string escaped_piece = escaped(piece);
-    std::string text;
-    std::string expected;
-    for (int i = 0; i < 2000; ++i) {
-        text += piece;
-        expected += escaped_piece;
+    // Each unit has nine bytes, so 2000 copies make 18000. The first mixes plain, escaped and
+    // two-byte characters, the second has a three-byte and a four-byte one. The expected texts are
+    // written out, so that a wrong escape cannot appear on both sides of the comparison.
+    const EscapeCase units[] = {
+        {"ab\"\\\n\x01\xC3\xA9z", R"(ab\"\\\n\u0001)"
+                                  "\xC3\xA9z"},
+        {"x\xE2\x82\xAC\xF0\x9F\x98\x80\"", "x\xE2\x82\xAC\xF0\x9F\x98\x80\\\""},
+    };
+    for (const auto& unit : units) {
+        std::string text;
+        std::string expected;
+        for (int i = 0; i < 2000; ++i) {
+            text += unit.input;
+            expected += unit.expected;
+        }
+        // Plain bytes in front shift the copies, so that a boundary at a fixed position meets
+        // every offset in the unit, those inside a multi-byte character included.
+        for (std::size_t shift = 0; shift < unit.input.size(); ++shift) {
+            const std::string lead(shift, '-');
+            EXPECT_EQ(escaped(lead + text), lead + expected) << "shift " << shift;
+        }
     }
-    EXPECT_EQ(escaped(text), expected);
 }
 
 struct SecondsCase {
